The code that saves through a temporary file repeats itself. Trying random temporary names until one is free is written twice, once for creating a hidden file and once for naming an unnamed one, with separate attempt limits and separate error handling. Closing the descriptor and marking it closed is spelled out in three places. A fix to one copy can easily miss the others, and a mistake here can cost a user a saved file. Each of these rules should exist once, and saving should behave exactly as it does today, including which failures are reported.

The constructor and `commit` both need a temporary name that nobody else holds, and each has its own loop for it. The constructor calls `open` with `O_CREAT | O_EXCL` for up to 100 random names. `commit` calls `linkat` for up to 100 random names when the file is unnamed. The rule is the same in both: `EEXIST` means another name is tried, any other error ends the save, and running out of attempts is reported as `EEXIST`.

The loops state that rule in different ways, which makes them hard to compare. The constructor stops when `_fd` becomes valid and writes each candidate straight into `_named_temporary`. `commit` stops when `_named_temporary` is no longer empty and keeps the candidate in a local until `linkat` succeeds. A reader has to work through both to see that they agree on the limit and on the final error.

The difference in when `_named_temporary` is set matters. `discard` unlinks whatever that member holds, so a name that clashed must not be left in it while `discard` can still run: the name belongs to somebody else's file. `commit` respects this. The constructor gets away with assigning early because a constructor that throws does not run its own destructor. I want the shared version to follow the stricter habit, so that its safety does not depend on who calls it.

The second repetition is the descriptor. `::close(_fd)` followed by `_fd = -1` stands in the constructor's fallback, in `discard` and near the end of `commit`. The pair has to stay together, because `discard` decides by `_fd >= 0` whether there is anything to close. If one copy lost the reset, a later `discard` would close a descriptor number that may by then belong to another file.

For the names I add a function template, `claim_temporary_name`, which takes the folder, the target, a reference for the resulting name and a callable that tries to create that name. The callable returns true on success, or false with `errno` set. Only the system call differs between the two users, so that is the only part each of them supplies. The template has no reason to know about `_fd` or `AT_SYMLINK_FOLLOW`.

The template returns 0 or an error number instead of throwing. The two callers react differently: the constructor throws `XlsxError` directly, while `commit` goes through its `failed` lambda, which discards first. Returning the number also avoids a trap with `errno`. If the caller read `errno` after the template returned, the candidate `QByteArray` would already have been destroyed, and freeing memory may change `errno` on some C libraries. A `return errno` inside the loop copies the value before that happens.

A private member function would be the obvious alternative, but it would need a declaration in the class header. Free functions in the unnamed namespace do the job without touching the interface, and `temporary_name` already sits there. A small RAII descriptor type would be another option, but `_fd` is a plain `int` member, so that would also mean changing the class. `close_descriptor` takes the `int` by reference, closes it if it is open and sets it to -1, which is enough for the three places.

Both `open` calls that create the file share `O_RDWR | O_CLOEXEC` and mode 0600, so I put those into `open_private`, and the callers pass only `O_TMPFILE` or `O_CREAT | O_EXCL`. The remark that `commit` sets the final mode moves there with the mode. The constructor keeps its encoded folder in a named local, so no temporary is destroyed between the failing `open` and the test of `errno`.

The unnamed branch of the constructor also gets simpler. Today it sets `_anonymous` to true, checks with `access` whether the `/proc/self/fd/` path is writable, and sets the flag back to false if it is not. The flag can simply take the result of that check: true leads to the return, and false leads to closing the descriptor and falling through to the named file. The list of tolerated errors, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, stays as it is.

At the end of `commit`, opening the folder, calling `fsync` on it and closing it again becomes `sync_folder`. It is used once, so this is for clarity rather than reuse: `commit` then ends with closing the file and syncing the folder as two plain steps. The present code ignores a failure to open or sync the folder, and I keep that, because the rename has already happened. The open flags also stay `O_RDONLY | O_DIRECTORY`.

Take a target `/data/book.xlsx` in a folder where `O_TMPFILE` fails with `EOPNOTSUPP`, and suppose the first random name is already taken. Today `_named_temporary` holds the clashing name after the first attempt, `open` gives `EEXIST`, and the second attempt overwrites it with a free name. With the new lines the clashing name lives only in the local `candidate`, the second attempt succeeds, and `_named_temporary` is set once. In both versions `_write_path` ends up as the second name and `_fd` is open on it.

Now take an unnamed file whose `linkat` fails with `ENOSPC` on the first attempt. Today the loop calls `failed(ENOSPC)`, which discards and throws. With the new lines the template returns `ENOSPC` at once, `_named_temporary` is still empty, and `commit` passes the same number to `failed`, so `discard` finds no name to unlink and just closes the descriptor. If `linkat` gives `EEXIST` 100 times, both versions end in `failed(EEXIST)`.

Callers should notice nothing. The CSV and workbook writers call `commit` and also use `describe_failure` for their own errors, and neither signature changes. The error numbers that reach `describe_failure` from here are the same, so the sentences shown to the user are the same too.

A test should pin the outcomes rather than the helpers. A committed save replaces the target and leaves no `.tmp` file in the folder, and an object destroyed without `commit` leaves the old content and no temporary. Saving into a folder that does not exist still throws `XlsxError` from the constructor. A name clash is hard to provoke from outside because the names are random, so that path rests on review, and having one loop to review instead of two is the main gain.

@@ -52,6 +52,21 @@
     return 0666 & ~mask;
 }
 
+int open_private(const QByteArray &path, int creation_flags)
+{
+    // Opened 0600 while it is written; commit sets the final mode.
+    return ::open(path.constData(), creation_flags | O_RDWR | O_CLOEXEC, 0600);
+}
+
+void close_descriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    // Marked closed at once, so that the number is never closed a second time.
+    fd = -1;
+}
+
 QByteArray temporary_name(const QString &folder, const QString &target)
 {
     // The name is the target's name behind a dot plus 16 hex digits of a random 64-bit number, so
@@ -61,6 +76,36 @@
               .arg(folder, QFileInfo(target).fileName())
               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     return QFile::encodeName(name);
+}
+
+// Offers random temporary names to create until it takes one. create returns true on success, or
+// false with errno set. The result is 0, or the error number of the failure.
+template <typename Create>
+int claim_temporary_name(const QString &folder, const QString &target, QByteArray &taken,
+                         const Create &create)
+{
+    // EEXIST tries a new random name, up to 100 times; any other error ends the search.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporary_name(folder, target);
+        if (create(candidate)) {
+            // Set only now: a name that clashed belongs to another file and must not be unlinked.
+            taken = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+void sync_folder(const QString &path)
+{
+    // A failure here is ignored, as the new file is already in place.
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 } // namespace
 
@@ -100,31 +145,27 @@
     if (QFileInfo(_target).isDir())
         throw XlsxError(QStringLiteral("%1 — это папка, а не файл.").arg(quoted(target)));
     const QByteArray folder = QFile::encodeName(_folder);
-    // Opened 0600 while it is written; commit sets the final mode.
-    _fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    _fd = open_private(folder, O_TMPFILE);
     if (_fd >= 0) {
-        _anonymous = true;
         // A library wants a path rather than a descriptor; this path reaches the unnamed file
         // while it stays open, provided the path is writable here.
         _write_path = "/proc/self/fd/" + QByteArray::number(_fd);
-        if (::access(_write_path.constData(), W_OK) == 0)
+        _anonymous = ::access(_write_path.constData(), W_OK) == 0;
+        if (_anonymous)
             return;
-        ::close(_fd);
-        _fd = -1;
-        _anonymous = false;
+        close_descriptor(_fd);
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw XlsxError(describe_failure(errno, _folder));
     }
     // File systems without unnamed files get a hidden temporary name beside the target.
-    for (int attempt = 0; attempt < 100 && _fd < 0; ++attempt) {
-        _named_temporary = temporary_name(_folder, _target);
-        // O_EXCL never opens an existing file; EEXIST tries a new random name, up to 100 times.
-        _fd = ::open(_named_temporary.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (_fd < 0 && errno != EEXIST)
-            throw XlsxError(describe_failure(errno, _folder));
-    }
-    if (_fd < 0)
-        throw XlsxError(describe_failure(EEXIST, _folder));
+    const auto create_file = [this](const QByteArray &name) {
+        // O_EXCL never opens an existing file; it fails with EEXIST instead.
+        _fd = open_private(name, O_CREAT | O_EXCL);
+        return _fd >= 0;
+    };
+    const int error = claim_temporary_name(_folder, _target, _named_temporary, create_file);
+    if (error != 0)
+        throw XlsxError(describe_failure(error, _folder));
     _write_path = _named_temporary;
 }
 
@@ -139,10 +180,7 @@
         ::unlink(_named_temporary.constData());
         _named_temporary.clear();
     }
-    if (_fd >= 0) {
-        ::close(_fd);
-        _fd = -1;
-    }
+    close_descriptor(_fd);
 }
 
 void AtomicSaveFile::commit()
@@ -161,30 +199,22 @@
     if (_anonymous) {
         // An unnamed file can only be given a new name, never put over an existing one: it gets a
         // temporary name for the moment between link and rename.
-        for (int attempt = 0; attempt < 100 && _named_temporary.isEmpty(); ++attempt) {
-            const QByteArray name = temporary_name(_folder, _target);
+        const auto link_file = [this](const QByteArray &name) {
             // AT_SYMLINK_FOLLOW makes linkat name the open file the /proc path points to, rather
             // than the path itself.
-            if (::linkat(AT_FDCWD, _write_path.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW)
-                == 0)
-                _named_temporary = name;
-            else if (errno != EEXIST)
-                failed(errno);
-        }
-        if (_named_temporary.isEmpty())
-            failed(EEXIST);
+            return ::linkat(AT_FDCWD, _write_path.constData(), AT_FDCWD, name.constData(),
+                            AT_SYMLINK_FOLLOW)
+                == 0;
+        };
+        const int error = claim_temporary_name(_folder, _target, _named_temporary, link_file);
+        if (error != 0)
+            failed(error);
     }
     if (::rename(_named_temporary.constData(), target.constData()) != 0)
         failed(errno);
     // The temporary name now belongs to the target; clearing it keeps discard from unlinking it.
     _named_temporary.clear();
-    ::close(_fd);
-    _fd = -1;
+    close_descriptor(_fd);
     // The rename itself must reach the disk too, or a crash could bring the old file back.
-    const int folder = ::open(QFile::encodeName(_folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-}
+    sync_folder(_folder);
+}
